When an imported row states the end a cancellation asks for or its sending way without the day it was sent, or a confirmed end without the day of the confirmation, those values are dropped without a word. The import should keep leaving them out, but name them among the row's changes with the missing column, so that users notice what was not taken over.

readLawCells turns the cancellation columns of a row into events. The asked end and the way are stored only in the sent event, and the confirmed end only in the confirmed event. The present comment says that without the day of that event these values have nowhere to go and are not taken over. That is a sound rule, but the code applies it silently: when the day is missing, the event is skipped and nothing is added to result.changes. A contract list that has a column for the end but none for the sending day therefore loses that end, and the user has no hint that the cancellation is missing from the book.

I keep the rule and add the missing notice. Building an event without a day, or borrowing today's date, would contradict the comment just above, which says that an import never invents an event. Treating the row as a problem would be too harsh, because the contract itself is usable without its cancellation. result.changes is the right place: the Row structure documents its changes as meant for the preview. The note names the column, quotes its cell and names the day column that is missing, so the user knows which cell to fill in.

Take a row with "Gekündigt zum" 31.03.2027 and "Versandweg" Einschreiben, but an empty "Gekündigt am". Today endAsked is valid and way is set, sentOn is invalid, no sent event is appended, and these two values leave no trace. With the change there is still no sent event, but changes gains two entries: Gekündigt zum "31.03.2027" ohne "Gekündigt am", nicht übernommen, and the same wording for Versandweg "Einschreiben". Likewise, "Bestätigt zum" 30.04.2027 without "Bestätigt am" gives one entry that names "Bestätigt am".

The notes depend on the parsed values, not on whether a cell holds text. An end that is no date leaves its QDate invalid, and an unknown way leaves way at SendingWay::None, so neither gets a second note here; the reading of those cells probably reports them already. If the sending day is filled in but unreadable, sentOn is invalid too, and the dependent values are named as well. That is correct, because they are lost in that case too. The cell text goes through SingleLineCell, since it comes from a foreign file and is shown beside other text. A valid sending or confirmation day produces the same event as before and no new note.

A test should pin down that a row with the asked end and the way but no sending day is still added, has no event in its course, and names both values in its changes. A second case should do the same for a confirmed end without its day. A third should give all the days and expect the events without any of these notes, which also covers files the program exports itself, as long as the export writes these values only beside their days; that still has to be checked.

@@ -521,7 +521,12 @@
     // them and read for nothing, so that an import never invents an event.
     QDate sentOn, endAsked, confirmedOn, confirmedEnd, endedOn;
     // The end asked for and the way belong to the sent event, the confirmed end to the
-    // confirmation. Without the day of that event they have nowhere to go and are not taken over.
+    // confirmation. Without the day of that event they have nowhere to go: they are not taken
+    // over, and the changes name them together with the column of the missing day.
+    const auto leftWithoutDay = [&](qsizetype index, qsizetype dayIndex) {
+        result.changes.append(u"%1 \"%2\" ohne \"%3\", nicht übernommen"_s.arg(
+            lawCaptions()[index], SingleLineCell(cell(index)), lawCaptions()[dayIndex]));
+    };
     date(6, sentOn);
     date(7, endAsked);
     date(8, confirmedOn);
@@ -543,6 +548,13 @@
         sent.endAsked = endAsked;
         sent.way = way;
         result.facts.course.append(sent);
+    } else {
+        // Only values that could be read: an end that is no date and an unknown way are not set
+        // here and get no second note.
+        if (endAsked.isValid())
+            leftWithoutDay(7, 6);
+        if (way != SendingWay::None)
+            leftWithoutDay(11, 6);
     }
     if (confirmedOn.isValid()) {
         ContractEvent confirmed;
@@ -550,6 +562,8 @@
         confirmed.day = confirmedOn;
         confirmed.confirmedEnd = confirmedEnd;
         result.facts.course.append(confirmed);
+    } else if (confirmedEnd.isValid()) {
+        leftWithoutDay(9, 8);
     }
     if (endedOn.isValid()) {
         ContractEvent ended;
